When rows are dragged out of a CustomListBox, the view stands still, so a drop can only land on rows already on screen. Reordering a long list means dropping, scrolling and dragging again. While such a drag is held near the top or bottom edge of a CustomListBox that can receive it, whether the source list or another one, that list should scroll vertically, faster closer to the edge. A drag that merely crosses an edge must not move it. Drop targets should keep getting drag updates while the pointer rests, so insertion markers stay right.

startDragAndDrop works out the offset of the picture from the pointer, hands the drag to the container through startDragging and returns. Nothing at that point ties the drag to a viewport, so the list keeps the position it had when the drag began. With 22-pixel rows, a 200-pixel view and 100 rows, the view starts at position 0 and shows rows 0 to 9, the last one partly. Row 3 can be dropped among those rows, but it cannot reach row 60 in one gesture.

The program already has the other half of reordering. CustomListBox offers getInsertionIndexForPosition, and startDragAndDrop is public and is also called from the table's rows. What is missing is the scrolling between the press and the drop. Since both kinds of row start their drags through startDragAndDrop, that function is the one place where the new behaviour has to begin.

The obvious alternative is to scroll from the row's own mouseDrag. That would leave out the table, whose rows call startDragAndDrop from their own code. Another idea is to make the viewport a drop target, but an inner target that accepts the drag would probably take it away from the list or panel that is meant to receive it. I therefore let the source list's viewport run a timer for the length of the drag and leave the choice of drop target alone.

The timer belongs to the source list, but the list that scrolls is the one under the pointer. On each tick I look up the component at the pointer's screen position and walk up through its parents. The first CustomListBox on that walk is the candidate. Dragging from a library list into a long playlist is as common as reordering, and the same walk serves both.

A list that cannot take the rows should not move. On the same walk I ask every DragAndDropTarget whether it is interested, with the same description and source component that the container received, until I have both a list and a willing target. The target may be a component inside a row, the list itself or a panel around it. This calls isInterestedInDragSource more often than before, which is harmless as long as the implementations only answer the question, as they probably do.

CustomViewport declares autoScroll, which takes a mouse position, an edge distance and a maximum speed. I do not use it because it also takes an x coordinate and so probably shifts wide content sideways, while rows only stack vertically. I also need to know whether the pointer is in an edge band, and in which one, before I allow any movement. Once that is known, the step is one more division.

The band at each edge is 24 pixels high, or a quarter of the visible height if that is smaller, with a minimum of 1 so that it can safely be a divisor. The step grows with the depth of the pointer in the band and reaches half a row height at the edge. In the 200-pixel view with 22-pixel rows, a pointer at y 199 is 24 pixels deep and gives 24 * 11 / 24 = 11 pixels per tick. At y 180 the depth is 5, and 55 / 24 gives 2 pixels.

At y 100 the same view gives 0, so the middle of the list is calm. At y 0 the step is -11. A pointer outside the viewport's bounds, for example over a header above it, gives 0 as well. A pointer over a horizontal scroll bar is below the visible rows but still inside the viewport, so its depth is capped at the band height and it scrolls at full speed.

Many drags begin on a row near an edge or leave the list across one, and an immediate response would make the list jump each time. The timer therefore counts consecutive ticks in the same band of the same list, and scrolling begins only when the count passes 10. At 30 milliseconds per tick, that is about 300 milliseconds after the pointer is first seen in the band. Changing list or direction, or leaving the band, starts the count again.

The remembered list pointer is only compared and is never dereferenced, because that list could be deleted between two ticks. The list that actually scrolls comes from the lookup in the same tick. The call to setViewPosition is the last thing the callback does, so a model that reacts to the scroll cannot pull state away from code that still has to run.

The new position is limited to between 0 and the content height minus the visible height. With 100 rows of 22 pixels, the content is 2200 pixels high and the last position is 2000. From 1995, a step of 11 therefore stops at 2000, and the next tick changes nothing. A list shorter than its view has an upper limit of 0 and never moves.

Scrolling under a resting pointer creates a second problem. The container probably tells a target about movement only when a mouse-drag event arrives, so an insertion marker would stay on the old row while the rows slide past. JUCE has beginDragAutoRepeat for auto-scrolling of this kind, and it keeps the drag events coming until the button is released. startDragAndDrop calls it with the timer's interval, so drop targets will hear about the drag even when the pointer does not move.

The timer has to end with the drag in all its forms. It stops when the list no longer has a drag container, when the container reports no active drag, or when the pointer's button is up. The last check matters if a target opens a menu while handling the drop, since the container may still count the drag as active then. On stopping, the viewport releases the description, so that objects inside it do not live on until the next drag. Any subclass that already calls autoScroll during a drag would now scroll twice, and that still has to be checked.

A test should pin down the step at y 0, 23, 24, 180 and 199 in a 200-pixel view with 22-pixel rows: -11, -1, 0, 2 and 11. It should also check that a view at 1995 of 2000 stops at 2000 and that a short list stays at 0. The delay, and the refusal to scroll where no target is interested, need a simulated drag with the message loop running.

@@ -5,7 +5,9 @@
  * sparse set of row numbers held by the box, with lastRowSelected as the anchor for shift ranges
  * and key moves. Every selection change repaints, lets the viewport scroll and refresh its rows,
  * then calls selectedRowsChanged. updateContent must run after the model's row count changes;
- * paint runs it once if nobody has.
+ * paint runs it once if nobody has. While rows dragged out of a list are held near the top or
+ * bottom edge of a list that can receive them, the source list's viewport scrolls that list on a
+ * timer.
  */
 #include "ui/toolkit/CustomListBox.h"
 
@@ -131,7 +133,8 @@
 };
 
 //==============================================================================
-class CustomListBox::CustomListViewport : public CustomViewport
+class CustomListBox::CustomListViewport : public CustomViewport,
+                                          private juce::Timer
 {
 public:
     explicit CustomListViewport (CustomListBox& lb) : CustomViewport ("CustomListViewport"), owner (lb)
@@ -299,6 +302,71 @@
             updateContents (row);
     }
 
+    void startDragScrolling (const juce::var& description, const juce::MouseInputSource& pointer)
+    {
+        // Runs for one drag that began in this list; timerCallback ends it.
+        dragDescription = description;
+        dragPointer = std::make_unique<juce::MouseInputSource> (pointer);
+        dragScrollList = nullptr;
+        dragScrollDirection = 0;
+        dragEdgeTicks = 0;
+        startTimer (dragScrollInterval);
+    }
+
+    CustomListBox* findListForDrag (juce::Point<int> screenPosition) const
+    {
+        // The innermost list under the pointer, provided that something from the component there
+        // up to its window accepts the drag. The target may be a component inside a row, the list
+        // itself or a panel around it.
+        CustomListBox* list = nullptr;
+        bool accepted = false;
+        for (auto* c = juce::Desktop::getInstance().findComponentAt (screenPosition);
+             c != nullptr && (list == nullptr || ! accepted); c = c->getParentComponent())
+        {
+            if (list == nullptr)
+                list = dynamic_cast<CustomListBox*> (c);
+            if (accepted)
+                continue;
+            if (auto* target = dynamic_cast<juce::DragAndDropTarget*> (c))
+            {
+                const juce::DragAndDropTarget::SourceDetails details (dragDescription, &owner,
+                                                                      c->getLocalPoint (nullptr, screenPosition));
+                accepted = target->isInterestedInDragSource (details);
+            }
+        }
+        return accepted ? list : nullptr;
+    }
+
+    int getDragScrollStep (juce::Point<int> screenPosition) const
+    {
+        // Pixels to scroll per tick: negative near the top edge, positive near the bottom edge, 0
+        // elsewhere and outside the viewport.
+        const auto position = getLocalPoint (nullptr, screenPosition);
+        if (! getLocalBounds().contains (position))
+            return 0;
+        const int visibleHeight = getMaximumVisibleHeight();
+        const int edge = juce::jmin (24, juce::jmax (1, visibleHeight / 4));
+        const int fullStep = juce::jmax (1, owner.getRowHeight() / 2);
+        // The step grows with the depth in the edge band up to half a row. With a 200-pixel view
+        // and 22-pixel rows, y 199 is 24 deep and gives 11, and y 180 is 5 deep and gives 2.
+        const int topDepth = edge - position.y;
+        if (topDepth > 0)
+            return -juce::jmax (1, topDepth * fullStep / edge);
+        // Over a horizontal scrollbar the depth would exceed the band, so it is capped.
+        const int bottomDepth = juce::jmin (edge, position.y - (visibleHeight - 1 - edge));
+        if (bottomDepth > 0)
+            return juce::jmax (1, bottomDepth * fullStep / edge);
+        return 0;
+    }
+
+    void scrollVerticallyBy (int step)
+    {
+        const int lastY = juce::jmax (0, getViewedComponent()->getHeight() - getMaximumVisibleHeight());
+        const int newY = juce::jlimit (0, lastY, getViewPositionY() + step);
+        if (newY != getViewPositionY())
+            setViewPosition (getViewPositionX(), newY);
+    }
+
     void paint (juce::Graphics& g) override
     {
         // A transparent list draws no frame or background of its own.
@@ -341,6 +409,33 @@
         return CustomViewport::keyPressed (key);
     }
 
+    void timerCallback() override
+    {
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&owner);
+        // The button is checked too, because a drop that opens a menu may keep the drag active.
+        if (container == nullptr || ! container->isDragAndDropActive() || ! dragPointer->isDragging())
+        {
+            stopTimer();
+            dragDescription = juce::var();
+            dragPointer.reset();
+            return;
+        }
+        const auto position = dragPointer->getScreenPosition().roundToInt();
+        auto* list = findListForDrag (position);
+        const int step = list != nullptr ? list->viewport->getDragScrollStep (position) : 0;
+        const int direction = step < 0 ? -1 : (step > 0 ? 1 : 0);
+        // Another list or another edge starts the delay again.
+        if (list != dragScrollList || direction != dragScrollDirection)
+        {
+            dragScrollList = list;
+            dragScrollDirection = direction;
+            dragEdgeTicks = 0;
+        }
+        // Scrolls last, since the model hears of it and may react.
+        if (direction != 0 && ++dragEdgeTicks > dragScrollDelayTicks)
+            list->viewport->scrollVerticallyBy (step);
+    }
+
     CustomListBox& owner;
     juce::OwnedArray<CustomRowComponent> rows;
     // firstIndex is the top, partly visible row. The whole-row bounds are what selectRow uses to
@@ -348,6 +443,17 @@
     int firstIndex = 0, firstWholeIndex = 0, lastWholeIndex = 0;
     // Lets updateVisibleArea and selectRow skip a refresh that a scroll already did.
     bool hasUpdated = false;
+
+    // Milliseconds between two ticks of a drag, and the ticks the pointer must rest in an edge band
+    // before the list moves (about 300 ms), so a drag that only crosses an edge scrolls nothing.
+    static constexpr int dragScrollInterval = 30;
+    static constexpr int dragScrollDelayTicks = 10;
+    // The running drag, empty between drags.
+    juce::var dragDescription;
+    std::unique_ptr<juce::MouseInputSource> dragPointer;
+    // The list seen at the last tick; only compared, because it may have been deleted since.
+    const CustomListBox* dragScrollList = nullptr;
+    int dragScrollDirection = 0, dragEdgeTicks = 0;
 };
 
 //==============================================================================
@@ -871,5 +977,9 @@
     // 40) dragged from (30, 55) gives (-30, -15).
     const auto p = juce::Point<int> (x, y) - e.getEventRelativeTo (this).position.toInt();
     container->startDragging (description, this, juce::ScaledImage (image), allowOtherWindows, &p, &e.source);
-}
-}
+    // Drag events repeat while the pointer rests, so a drop target can follow the rows that scroll
+    // past under it.
+    juce::Component::beginDragAutoRepeat (CustomListViewport::dragScrollInterval);
+    viewport->startDragScrolling (description, e.source);
+}
+}
